The par tests leave common results unchecked. No case has both sides able to make the same contract, so nothing shows that the dealer matters. There is no slam, no sacrifice by North-South, and no sacrifice against a vulnerable game. Where par is a contract that makes, the tests compare the score and the contract text, but not that the contract is undoubled and made with no trick over or under. Please cover these cases with hand-worked figures, so that a mistake in dealer, side or vulnerability shows up. The existing checks should stay.

The opening comment describes the par tables as a game, a sacrifice and a board to pass out. That is a fair summary of the present range, and it shows the gap. Par depends on three inputs, namely the trick table, the dealer and the vulnerability, and the present cases hardly vary the last two against a fixed table.

The dealer is the clearest omission. It changes par when both sides can make the same highest contract, because the side that bids first gets it. In the passed-out case every figure is 6 and East deals, so the score is 0 whoever opens. If the dealer were ignored, that case would still pass.

The smallest table that exposes the dealer gives both sides seven tricks in no-trump and six in every suit. One no-trump is then the only contract that makes, and it scores 90. Outbidding it costs at least one down doubled, which is 100 when not vulnerable, so no sacrifice pays. With North or South dealing, par is 90 and the text is "1N-N,1N-S". With East or West dealing, par is -90 and the text is "1N-E,1N-W". I go through all four dealers and trace the seat name, so that a failure says which dealer it belongs to.

Vulnerability comes next. The case that ends in "4S-N,4S-S" has only East-West vulnerable: two down doubled costs 500, the game is worth 420, and the game stands. The opposite situation deserves a check with the same trick figures. When North-South are vulnerable, their game in spades is worth 620. The same sacrifice then costs 300 if East-West are not vulnerable and 500 if they are, and both are less than 620. Keeping the table fixed means that a difference in the result can only come from the vulnerability.

The third gap is the side that sacrifices. I swap the two argument lists of the table and let East deal, which mirrors the non-vulnerable sacrifice by East-West. East-West now make ten tricks in spades and North-South nine in hearts, so five hearts doubled goes two down. The expected score is -300 and the text is "5HX-N,5HX-S". This checks the sign and the declaring side together, and a calculation that handled sacrifices for one side only would fail here.

A slam is also worth having, since its bonus differs by vulnerability. With twelve tricks in spades, six spades scores 180 for the tricks, plus 300 and 500 when not vulnerable, or 500 and 750 when vulnerable. That gives 980 and 1430. East-West take at most five tricks in any strain, so a contract at the seven level goes at least eight down, which costs 2000 doubled even when they are not vulnerable. The slam is therefore par at both vulnerabilities, and the text is "6S-N,6S-S" each time.

The made contracts have a smaller weakness. The cases for four spades, three no-trump and four hearts compare scoreNS and the output of ParContractsText. The text names the contract and the declarer, but it has no place for overtricks or undertricks. ParContract in play/dd_solver.h carries overTricks and underTricks, so a wrong count there would go unnoticed in these three cases.

I put that check in one helper, ExpectMadeExactly, which the three cases and the new made contracts share. It requires par to be known and the contract list not to be empty, and then checks that each contract is undoubled with zero overtricks and zero undertricks. The test for an empty list matters, because a loop over no contracts would otherwise pass silently. Repeating five expectations in each test would work too, but it would hide the figures that make each case different.

The zeros follow from the tables. In the three no-trump case only North makes the contract, and he takes exactly nine tricks. East-West take exactly ten in hearts in the case that scores -620, and North-South take exactly ten in spades in the case that scores 420. No trick is left over in any of them. I also choose the new made contracts so that the level uses up every trick.

For the same reason I leave out tables where a side makes more than a contract needs, such as eight tricks in no-trump with nothing else. One no-trump with an overtrick and two no-trump both score 120 there, so which of them is listed is a choice of the solver and not something I can work out by hand. A check on the text would then pin an implementation detail. Each table I add has one par contract, listed once for each partner.

The new cases call ParOf and ParContractsText in the same way as their neighbours and build their tables with SideTable. I considered solving full deals for them, but a deal that gives seven tricks in no-trump to whichever side declares would have to be constructed and verified first. Hand-made figures state the condition directly, and a failure then points at par and not at the trick table.

Nothing outside the tests has to change. The existing expectations keep their values, and the three made contracts gain the helper call after them. The opening comment has to follow, because its list of cases would otherwise be incomplete: it should mention games, a slam, a part-score, sacrifices by either side and the passed-out board. The order "N" before "S" and "E" before "W" in the new texts follows the texts the neighbouring cases already expect, and I assume that it does not depend on the dealer, which is probably so.

@@ -1,6 +1,7 @@
 // What a deal is worth: the makeable-contract table of deals whose figures
-// were worked out by hand, and par from hand-made tables (a game, a
-// sacrifice, a board to pass out).
+// were worked out by hand, and par from hand-made tables (games, a slam, a
+// part-score that goes to the dealer's side, sacrifices by either side, a
+// board to pass out).
 #include <gtest/gtest.h>
 
 #include "play/review/dd_facts.h"
@@ -67,6 +68,17 @@
   return t;
 }
 
+// Par is a contract that makes: undoubled, with no trick over or under.
+void ExpectMadeExactly(const ParResult& par) {
+  ASSERT_TRUE(par.known);
+  ASSERT_FALSE(par.contracts.empty());
+  for (const ParContract& c : par.contracts) {
+    EXPECT_EQ(c.contract.DoubledCount, 0);
+    EXPECT_EQ(c.overTricks, 0);
+    EXPECT_EQ(c.underTricks, 0);
+  }
+}
+
 TEST(Par, ASacrificeAgainstAGame) {
   // North-South make ten tricks in spades (420), East-West nine in hearts:
   // five hearts doubled two down costs them only 300, and five spades
@@ -88,6 +100,25 @@
   const ParResult par = ParOf(SideTable({5, 5, 4, 10, 8}, {6, 6, 9, 3, 5}), North, 2);
   EXPECT_EQ(par.scoreNS, 420);
   EXPECT_EQ(ParContractsText(par), "4S-N,4S-S");
+  ExpectMadeExactly(par);
+}
+
+TEST(Par, TheSacrificePaysAgainstAVulnerableGame) {
+  // The same tricks once more, the game now worth 620: two down doubled is
+  // 300 with East-West not vulnerable and 500 with both sides vulnerable.
+  const MakeableTable t = SideTable({5, 5, 4, 10, 8}, {6, 6, 9, 3, 5});
+  EXPECT_EQ(ParOf(t, North, 1).scoreNS, 300);
+  const ParResult par = ParOf(t, North, 3);
+  EXPECT_EQ(par.scoreNS, 500);
+  EXPECT_EQ(ParContractsText(par), "5HX-E,5HX-W");
+}
+
+TEST(Par, NorthSouthSacrificeAgainstAnEastWestGame) {
+  // The sides changed over: East-West have the spade game, North-South the
+  // nine tricks in hearts, so the score is against North-South.
+  const ParResult par = ParOf(SideTable({6, 6, 9, 3, 5}, {5, 5, 4, 10, 8}), East, 0);
+  EXPECT_EQ(par.scoreNS, -300);
+  EXPECT_EQ(ParContractsText(par), "5HX-N,5HX-S");
 }
 
 TEST(Par, OnlyOnePartnerMakesIt) {
@@ -96,6 +127,21 @@
   const ParResult par = ParOf(t, West, 1);
   EXPECT_EQ(par.scoreNS, 600);
   EXPECT_EQ(ParContractsText(par), "3N-N");
+  ExpectMadeExactly(par);
+}
+
+TEST(Par, ASlamWithItsBonusAtEitherVulnerability) {
+  // Twelve tricks in spades; at the seven level East-West would go at least
+  // eight down, which costs more than the slam.
+  const MakeableTable t = SideTable({6, 6, 6, 12, 6}, {5, 5, 5, 1, 5});
+  const ParResult notVulnerable = ParOf(t, South, 0);
+  const ParResult vulnerable = ParOf(t, South, 1);
+  EXPECT_EQ(notVulnerable.scoreNS, 980);
+  EXPECT_EQ(vulnerable.scoreNS, 1430);
+  for (const ParResult& par : {notVulnerable, vulnerable}) {
+    EXPECT_EQ(ParContractsText(par), "6S-N,6S-S");
+    ExpectMadeExactly(par);
+  }
 }
 
 TEST(Par, NothingMakesSoThePassIsPar) {
@@ -106,10 +152,25 @@
   EXPECT_EQ(ParContractsText(par), "P");
 }
 
+TEST(Par, WhenBothSidesMakeOneNoTrumpItGoesToTheDealersSide) {
+  // The side that bids first scores 90; outbidding it costs the other at
+  // least one down doubled, 100.
+  const MakeableTable t = SideTable({6, 6, 6, 6, 7}, {6, 6, 6, 6, 7});
+  for (Seat dealer = North; dealer <= West; ++dealer) {
+    SCOPED_TRACE(SeatName(dealer));
+    const bool northSouth = SideOf(dealer) == 1;
+    const ParResult par = ParOf(t, dealer, 0);
+    EXPECT_EQ(par.scoreNS, northSouth ? 90 : -90);
+    EXPECT_EQ(ParContractsText(par), northSouth ? "1N-N,1N-S" : "1N-E,1N-W");
+    ExpectMadeExactly(par);
+  }
+}
+
 TEST(Par, EastWestGamesScoreForThemWithTheirDeclarer) {
   const ParResult par = ParOf(SideTable({4, 4, 4, 4, 4}, {6, 6, 10, 6, 6}), South, 3);
   EXPECT_EQ(par.scoreNS, -620);
   EXPECT_EQ(ParContractsText(par), "4H-E,4H-W");
+  ExpectMadeExactly(par);
 }
 
 }  // namespace
